Saving the previous snapshot puts no limit on size, while loading refuses any stored copy above 1 MiB. An oversized save therefore reports success, replaces good copies with ones the next load throws away, and the device loses its previous snapshot. A save should leave a copy alone when its stored form is too large to load again, and report that in the returned errors with the size, in the wording loading uses. The file and the registry value should be judged separately, each by its own stored size. Saves within the limit should behave as they do now.

The two directions of this store disagree about what a valid copy is. On loading, kMaxCopyBytes is 1 << 20, which is 1,048,576 bytes, and a registry value whose data.size() is above it is refused with "too large ({} bytes)". The comment there says the value is capped like the file, so both sources share the limit. On saving, save_prev encodes the record and hands the text straight to write_file_atomic and registry_write without comparing its length with anything.

The consequence is worse than a wasted write. Both writes replace what was there before, so an oversized record overwrites two copies that load with two that do not. save_prev then returns an empty vector, which its own comment defines as both writes having succeeded. The caller has no reason to log anything, and the loss only shows on the next load, as notes in the ignored list and no snapshot.

The registry side reaches the limit much earlier than the file side. registry_text converts the UTF-8 text to UTF-16LE and adds a terminating NUL, and registry_copy measures those raw bytes. For plain ASCII the value is twice the text plus two bytes. The longest ASCII text that fits is therefore 524,287 bytes, which gives exactly 1,048,576, and one more byte gives 1,048,578 and is refused.

Take an ASCII text of 600,000 bytes. Today the file is written and is within the limit, the registry receives 1,200,002 bytes, and the save returns no errors. From then on the registry copy is dead: loading notes "registry: too large (1200002 bytes)", and losing the file means losing the snapshot. With the new code the file is still written, the registry keeps its earlier value, and the save returns that same text as its one error. Now take an ASCII text of 1,100,000 bytes. Today both copies are overwritten, the result is empty, and the next load finds nothing usable. With the new code neither copy is touched, and the result holds "file: too large (1100000 bytes)" and "registry: too large (2200002 bytes)".

One check on the encoded text, next to the encode check, would be shorter, but it would be wrong in both directions. It would let the 600,000-byte text through to the registry. It could also refuse a registry value that fits, because a character that takes three bytes in UTF-8 takes only two in UTF-16. Each copy has to be measured in the form in which it is stored, so the check belongs right before each write. I also do not want to refuse the whole save when only one copy is too large, because the present code already writes the registry when the file write fails, so that one copy may survive.

To keep the limit and its wording from drifting apart again, I put the comparison and the message into one helper, size_fault, and let registry_copy use it as well. It keeps the strict greater-than, so a copy of exactly kMaxCopyBytes is both written and loaded. The text registry_copy produces stays the same. The file's read limit is enforced in read_state_file, which refuses a file holding more than the number of bytes it is given, so the boundary matches there too.

The saving side then becomes two small functions, write_file_copy and write_registry_copy, the counterparts of file_copy and registry_copy. Each returns its fault as plain text, and save_prev adds the "file: " or "registry: " prefix, so existing write failures read as before. Both calls stay under g_save_mutex, with the file first and the registry second, and the registry still depends on use_registry.

There is one side effect to be clear about. ensure_private_dir moves into write_file_copy, after the size check, so a refused file copy no longer creates or narrows the data folder. Nothing is about to be placed in that folder in this case, and the registry write does not need it. For a copy within the limit, the folder is still prepared immediately before the file is written.

When only the registry copy is refused, the two copies hold different snapshots for a while. Loading already handles that, because it takes the copy with the larger `at`, and the fresh file normally has the later time. If the file is then lost, the older registry snapshot is found instead of nothing, which is the reason for keeping two copies. Normal use is unaffected, since a stored snapshot is a few kilobytes.

Tests should pin down the boundary and the independence of the copies. A record whose registry form is exactly 1,048,576 bytes saves without errors and loads back, and one more ASCII character gives only the registry error while the earlier registry value remains. A record too large for both returns two errors in file, registry order, and load_prev still returns the snapshot saved before it. With use_registry false, the same record returns only the file error.

@@ -4,7 +4,9 @@
  * JSON, and checked to be a Prev record with format version 1 and a non-empty snapshot. A copy
  * that exists but fails any check is noted in the load's ignored list; a missing copy is not
  * noted. Loading takes the copy with the larger `at`; saving encodes once, then writes both copies
- * under one process-wide mutex and returns one error text per copy that failed.
+ * under one process-wide mutex and returns one error text per copy that failed. A copy that would
+ * be over the size cap is not written, since no load would take it: what was stored there stays,
+ * and the refusal is that copy's error text.
  */
 #include "fingerprint/prev_store.hpp"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// A stored snapshot is a few kilobytes; anything far larger is not one, and
-// is not read into memory.
+// A stored snapshot is a few kilobytes; anything far larger is not one. A copy
+// above this is refused by a load and not written by a save. It counts the
+// bytes as they are stored: UTF-8 in the file, UTF-16 with its NUL in the
+// registry.
 constexpr std::uint64_t kMaxCopyBytes = 1 << 20;
 
 // A registry read failing with this code means the value does not exist, which counts as no copy
@@ -46,6 +50,13 @@
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon < at ? colon : at);
     return kind + text.substr(at);
+}
+
+// Why a copy of `bytes` stored bytes is refused, or nothing when it is within the cap. Loading and
+// saving share it, so a save never writes a copy that a load refuses for its size.
+std::optional<std::string> size_fault(std::uint64_t bytes) {
+    if (bytes <= kMaxCopyBytes) return std::nullopt;
+    return fmt::format("too large ({} bytes)", bytes);
 }
 
 // A copy's text as a valid snapshot, or why it is none.
@@ -82,9 +93,29 @@
         value->type != RegistryType::multi_sz)
         return std::unexpected(fmt::format("value of type {}, not text", static_cast<std::uint32_t>(value->type)));
     // The raw value is capped like the file, before it is turned into UTF-8.
-    if (value->data.size() > kMaxCopyBytes)
-        return std::unexpected(fmt::format("too large ({} bytes)", value->data.size()));
+    if (auto fault = size_fault(value->data.size())) return std::unexpected(std::move(*fault));
     return parse_copy(platform::registry_text_utf8(value->data));
+}
+
+// Writes the file copy, or says why it was not written.
+std::expected<void, std::string> write_file_copy(const std::filesystem::path& path, std::string_view text) {
+    // Checked before the folder is touched: a refused copy leaves the disk as it was.
+    if (auto fault = size_fault(text.size())) return std::unexpected(std::move(*fault));
+    const std::filesystem::path dir = path.parent_path();
+    if (!dir.empty()) platform::ensure_private_dir(dir);
+    if (auto ok = platform::write_file_atomic(path, platform::tmp_sibling(path), text); !ok)
+        return std::unexpected(ok.error().text);
+    return {};
+}
+
+// Writes the registry copy, or says why it was not written.
+std::expected<void, std::string> write_registry_copy(std::string_view text) {
+    const platform::RegistryValue value = platform::registry_text(text);
+    // The UTF-16 bytes are what a load measures; for ASCII they are twice the text and its NUL.
+    if (auto fault = size_fault(value.data.size())) return std::unexpected(std::move(*fault));
+    if (auto ok = platform::registry_write(kPrevRegistryKey, kPrevRegistryValue, value); !ok)
+        return std::unexpected(ok.error().text);
+    return {};
 }
 
 // Keeps a copy that is there, or notes why the one found is not taken.
@@ -123,16 +154,11 @@
 
     std::lock_guard lock(g_save_mutex);
     std::vector<std::string> errors;
-    const std::filesystem::path dir = store.path.parent_path();
-    if (!dir.empty()) platform::ensure_private_dir(dir);
-    // The registry is still written when the file write fails, so one copy may survive; an empty
-    // result means both writes succeeded.
-    if (auto ok = platform::write_file_atomic(store.path, platform::tmp_sibling(store.path), *text); !ok)
-        errors.push_back("file: " + ok.error().text);
+    // The registry is still written when the file copy fails or is refused, so one copy may
+    // survive; an empty result means both writes succeeded.
+    if (auto ok = write_file_copy(store.path, *text); !ok) errors.push_back("file: " + ok.error());
     if (store.use_registry)
-        if (auto ok = platform::registry_write(kPrevRegistryKey, kPrevRegistryValue, platform::registry_text(*text));
-            !ok)
-            errors.push_back("registry: " + ok.error().text);
+        if (auto ok = write_registry_copy(*text); !ok) errors.push_back("registry: " + ok.error());
     return errors;
 }
 
